The help window tests mostly judge a page by its address alone, although each test page carries its own text. A window that reported the right address over the wrong content would pass. Back and forward are tried only one step at a time, so a wrong count over several steps would go unnoticed too. Please have the tests confirm the displayed text on opening, for an invalid page number, for the contents button and after moving back and forward. They should also cover all five pages, several steps back, reopening after a step back, and the page staying put after printing and opening the home page.

The fixture writes five small pages, and each body says which page it is: "Page 0" up to "Page 4". The only helper for reading the window back is Shown(), which returns LocationURL(). The pages can therefore be told apart by content, but the checks of a shown page in these tests only ask how the address ends.

An address is weaker evidence than it looks. LocationURL() tells me which file the browser believes it is on, whereas the user reads the document. If the history buttons moved the address and left the old document in place, the check after bPrevClick would still see Index.html and pass. TWebBrowser already offers DocumentText(), the page's text without markup, so the missing evidence costs one more call.

The second weakness is the forward count. The present test takes one step back, sees HelpForwardSteps at 1, goes forward and sees 0. With a single step, an implementation that adds one looks the same as one that simply assigns 1. In the same way, one that subtracts one looks the same as one that resets to 0. The header describes the variable as the number of steps back that forward can undo, and that meaning only shows with at least two steps.

I keep every existing address check, including the literal names such as seite3.html. These literals pin the file names independently of HelpPageFile, which the fixture itself uses to create the files. Replacing them with text checks would drop that guarantee, so the text goes beside the address and does not take its place.

For the text I add PageText(page), which returns "Page " followed by the number, and SetUp builds the bodies from it. The fixture and the expectations then cannot drift apart. ShownText() mirrors Shown() and returns DocumentText(). I match with HasSubstr and not with equality, because the rich text document behind the browser may add whitespace around the body, and that is not what these tests are about.

I considered one helper that checks both address and text. A void helper would report failures at its own line instead of the line in the test, and it would hide which literal file name is expected. Two plain expectations are a little longer, but a failure says directly whether the address or the content is wrong.

Opening the window on a newly chosen page always takes the same two statements: set HelpPage, then call FormShow. With the new cases this pair would appear many more times, so I put it into OpenOn(page). It still calls the handler directly, as the fixture intends, and it sends no input. The reopening check that relied on HelpPage still being 0 now passes 0 explicitly, so it no longer depends on what happened to the variable earlier in the test.

The five pages deserve a test of their own. The present lines check an address for pages 0, 2 and 3, while page 1 is opened only for printing and page 4 is not opened in the window at all. The new test opens the window on 0 to 4 in turn and then calls NavigateHelpPage from 4 down to 0, so both ways of reaching a page are covered. SCOPED_TRACE names the page, because a failure inside a loop otherwise does not say which round it belongs to.

The text has a further use in that loop. If two numbers led to the same file, SetUp would write that file twice, and the later body would probably replace the earlier one. The address would still match HelpPageFile(page) for both numbers, since the expectation comes from the same function. The text would not match for the lower number, so the fault becomes visible.

For the history I open on page 1, go to page 2, ask for page 5 and then go to page 3. The number 5 names no page and leaves the browser where it is, so it must not show up as a step. Under the present lines no sequence goes deeper than one page back, so the count never passes 1 through the buttons. Under the new lines two steps back give counts 1 and 2 with texts "Page 2" and "Page 1". Two steps forward give 1 and 0 with "Page 2" and "Page 3", and a third forward leaves 0 and "Page 3".

That sequence separates the faulty variants from the intended behaviour. Assigning 1 on back fails at the second step, where 2 is expected. Resetting to 0 on forward fails at the first step forward, where 1 is expected. The extra forward at the end repeats, after real movement, the rule the existing test already states for a fresh window: forward without a step back does nothing.

Reopening is at present tested by assigning 4 to HelpForwardSteps and calling FormShow. I leave that in, because it shows that any leftover value is cleared, and I add the text of page 0 after it. A separate test produces the leftover with the buttons: open on 1, go to 2, go back, then open on 4. The count has to be 0, the text "Page 4", and a click on forward must change neither.

The simplest opening shows the difference for an invalid number. OpenOn(7) in a fresh window has an empty address today, and I also expect an empty text, since no document has been loaded. After OpenOn(3), the numbers -1 and 5 must leave both the seite3.html address and "Page 3". I also open on 7 a second time at this point, because keeping a page on opening is a different case from having none to keep.

In the printing test I check that page 1 is displayed before it is printed, so a PDF that exists is at least the print of a loaded page. At the end I check its text again, after printing and after the home page has gone to the hook. The home page belongs in the system's browser, so the help window should stay on its chapter. I do not inspect the PDF's content, because that would need a reader these tests do not have. The new expectations rest on the declared behaviour of the window and the browser, and the program itself needs no change.

@@ -23,9 +23,9 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        for (int page = 0; page < 5; ++page)
+        for (int page = 0; page < kPages; ++page)
             folder.Add("Help/eng/" + HelpPageFile(page),
-                       "<html><body>Page " + std::to_string(page) + "</body></html>");
+                       "<html><body>" + PageText(page) + "</body></html>");
         CreateMainWindow();
         help = new TFHelp(form);
     }
@@ -39,30 +39,63 @@
         // until then.
         EXPECT_EQ(FHelp, nullptr) << "the window forgets itself";
     }
+    // The pages are numbered 0 to kPages - 1.
+    static constexpr int kPages = 5;
+    // What only the page of this number says.
+    static std::string PageText(int page) { return "Page " + std::to_string(page); }
+    // Opens the window on a page, as the main window does before it shows it.
+    void OpenOn(int page) {
+        HelpPage = page;
+        help->FormShow(help);
+    }
     std::string Shown() { return help->Browser->LocationURL(); }
+    // The text the user reads; the location alone does not prove that the page was loaded.
+    std::string ShownText() { return help->Browser->DocumentText(); }
     TFHelp* help = nullptr;
 };
 
 TEST_F(HelpWindowTest, OpensOnItsPageAndKeepsThePageForANumberOfNone) {
-    HelpPage = 7;
-    help->FormShow(help);
+    OpenOn(7);
     // Page 7 does not exist, and with no page shown before there is none to keep, so the location
     // stays empty.
     EXPECT_EQ(Shown(), "") << "nothing on the first opening";
-    HelpPage = 3;
-    help->FormShow(help);
+    EXPECT_EQ(ShownText(), "");
+    OpenOn(3);
     EXPECT_THAT(Shown(), EndsWith("/Help/eng/seite3.html"));
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(3)));
     // -1 and 5 lie just outside the valid range of 0 to 4, so page 3 stays.
     help->NavigateHelpPage(-1);
     help->NavigateHelpPage(5);
     EXPECT_THAT(Shown(), EndsWith("seite3.html"));
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(3)));
+    // Now there is a page to keep when the window opens on a number of none.
+    OpenOn(7);
+    EXPECT_THAT(Shown(), EndsWith("seite3.html"));
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(3)));
     help->bHomeClick(help->bHome);
     EXPECT_THAT(Shown(), EndsWith("Index.html"));
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(0)));
+}
+
+TEST_F(HelpWindowTest, EveryPageNumberShowsItsOwnPage) {
+    // The text also tells apart two numbers that lead to the same file, which the location, being
+    // compared with HelpPageFile itself, would not.
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("opened on " + PageText(page));
+        OpenOn(page);
+        EXPECT_THAT(Shown(), EndsWith("/Help/eng/" + HelpPageFile(page)));
+        EXPECT_THAT(ShownText(), HasSubstr(PageText(page)));
+    }
+    for (int page = kPages - 1; page >= 0; --page) {
+        SCOPED_TRACE("navigated to " + PageText(page));
+        help->NavigateHelpPage(page);
+        EXPECT_THAT(Shown(), EndsWith("/Help/eng/" + HelpPageFile(page)));
+        EXPECT_THAT(ShownText(), HasSubstr(PageText(page)));
+    }
 }
 
 TEST_F(HelpWindowTest, ForwardUndoesOnlyCountedStepsBack) {
-    HelpPage = 0;
-    help->FormShow(help);
+    OpenOn(0);
     help->bNextClick(help->bNext);
     EXPECT_EQ(HelpForwardSteps, 0);
     EXPECT_THAT(Shown(), EndsWith("Index.html")) << "forward without back does nothing";
@@ -78,18 +111,60 @@
     help->NavigateHelpPage(2);
     help->bPrevClick(help->bPrev);
     EXPECT_THAT(Shown(), EndsWith("Index.html"));
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(0)));
     help->bNextClick(help->bNext);
     EXPECT_THAT(Shown(), EndsWith("seite2.html"));
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(2)));
 
     // Stands for steps left over from an earlier opening; FormShow has to clear them.
     HelpForwardSteps = 4;
-    help->FormShow(help);
+    OpenOn(0);
     EXPECT_EQ(HelpForwardSteps, 0) << "every opening starts without steps";
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(0)));
+}
+
+TEST_F(HelpWindowTest, SeveralStepsBackAreUndoneOneByOne) {
+    OpenOn(1);
+    help->NavigateHelpPage(2);
+    // A number of no page leaves the browser where it is, so it is no step of its own.
+    help->NavigateHelpPage(5);
+    help->NavigateHelpPage(3);
+
+    help->bPrevClick(help->bPrev);
+    EXPECT_EQ(HelpForwardSteps, 1);
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(2)));
+    help->bPrevClick(help->bPrev);
+    EXPECT_EQ(HelpForwardSteps, 2);
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(1)));
+
+    help->bNextClick(help->bNext);
+    EXPECT_EQ(HelpForwardSteps, 1) << "forward takes back one step, not all";
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(2)));
+    help->bNextClick(help->bNext);
+    EXPECT_EQ(HelpForwardSteps, 0);
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(3)));
+    help->bNextClick(help->bNext);
+    EXPECT_EQ(HelpForwardSteps, 0) << "no step is left to undo";
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(3)));
+}
+
+TEST_F(HelpWindowTest, ReopeningLeavesForwardNothingToUndo) {
+    OpenOn(1);
+    help->NavigateHelpPage(2);
+    help->bPrevClick(help->bPrev);
+    EXPECT_EQ(HelpForwardSteps, 1);
+
+    OpenOn(4);
+    EXPECT_EQ(HelpForwardSteps, 0);
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(4)));
+    help->bNextClick(help->bNext);
+    EXPECT_EQ(HelpForwardSteps, 0);
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(4)));
 }
 
 TEST_F(HelpWindowTest, PrintsWithoutAskingAndOpensTheHomePageOutside) {
-    HelpPage = 1;
-    help->FormShow(help);
+    OpenOn(1);
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(1)));
     const std::string pdf = folder.Path() + "/printed.pdf";
     // With a file set as the default printer the output goes there, so the test can look for the
     // file and for the absence of any question.
@@ -106,6 +181,7 @@
     });
     help->bHomepageClick(help->bHomepage);
     EXPECT_THAT(opened, EndsWith("/Help/eng/Index.html"));
+    EXPECT_THAT(ShownText(), HasSubstr(PageText(1))) << "the window itself stays on its page";
 }
 
 TEST_F(HelpWindowTest, EscClosesTheWindowAndTheButtonsKeepToTheRightEdge) {
